The DDE service understands one bare command per execute string: `open(<path>)` or `activate`. Many DDE clients send the customary bracketed form, such as `[open("C:\a.vi")][open("C:\b.vi")]`, and today that whole string is logged as unexpected and answered 0, so no document opens.

Please accept bracketed command lists, with optional double quotes around the path. Commands run in order, and one that fails must not stop those after it. Acknowledge the list only if each command in it was carried out. A malformed list must run nothing. Bare commands must behave and answer as they do now.

`DDECallBack` copies the execute data into a zero-terminated buffer, takes its length and compares the text with two shapes. The first shape starts with `open(` and ends with `)`, and the second is exactly `activate`. Any other text reaches the `unexpected DDE exec[%s]` line and is answered 0. A string that begins with `[` fails both comparisons at its first character, so the bracketed form never gets as far as the path.

Take `[open("C:\a.vi")][open("C:\b.vi")]` as an example. Under the present lines, `strncmp` against `open(` sees `[` and fails, `strcmp` against `activate` fails too, and the client gets 0 after the `unexpected DDE exec[%s]` log line. With the new lines the text splits into `open(C:\a.vi)` and `open(C:\b.vi)`, each 13 characters long. Each goes through the same open branch as a bare command, and the answer is `kPlatDdeFack` when both succeed.

I keep the existing command code as the single interpreter of a command. The tail of `DDECallBack`, from the length onward, becomes `RunCommand`, which takes a `std::string`. Its body already uses only `text.data()` and indexing, so the comparisons stand as they are. Its definition stays where that code is now, right after the callback, which is why it needs a declaration further up. `DDECallBack` then only decides whether it has a bare command or a list.

The alternative is to teach the `open(` comparison about brackets and quotes directly. That mixes two grammars in one condition and still handles only one document per string, whereas the point of the bracketed form is that commands can follow one another. Splitting first and passing plain commands on keeps the second grammar in one small function, `SplitCommands`, and the `open(` test doesn't have to know about it.

`SplitCommands` walks the characters once. Outside brackets it accepts only blanks and `[`. Inside, a double quote toggles the quoted state and is dropped, and a `]` ends the command only when it isn't quoted. So `[open("C:\a]1.vi")]` gives `open(C:\a]1.vi)`, while the same path without quotes would end early and leave stray text, which makes the list malformed. The one thing this form can't express is a path that itself contains a double quote, because the quotes are always removed. I accept that, since such a path can still be sent as a bare `open(...)`.

A malformed list should have no effect at all. With `[open("C:\a.vi")][activate`, the second bracket never closes, so `SplitCommands` returns false, the text is logged as malformed and the answer is 0 before any command runs. Running the first command and then discovering the error would leave the client with a refusal although a document had been opened. An unclosed quote ends the same way, because the closing bracket is then taken as part of the quoted text.

A list that splits cleanly may still hold a command that fails, such as a path that can't be converted or an unknown word. I let the remaining commands run, because one bad document in a selection is no reason to drop the others. The answer falls to 0 in that case, so the client learns that something in the list was not done. A client that resends the whole list after a 0 would open the good documents again, but reporting success for a partly failed list seems worse to me.

`activate` needs a decision, because as a bare command it brings the frame forward and still answers 0. I don't change that answer, since the second instance of the program sends this command to the first one over DDE and existing clients may rely on what they get. Inside a list, though, that 0 must not count as a failure, or `[open("C:\a.vi")][activate]` would be refused after doing everything asked. The loop therefore exempts `activate`, and as a result `[activate]` is acknowledged while bare `activate` is not.

The bare forms keep their path through the code. Their first character isn't `[`, so the text goes to `RunCommand` whole, and quotes in it are left alone. An empty text is safe as well, because index 0 of an empty `std::string` reads as a null character, and the text then falls through to the unexpected line as before. The registry string `open(%1)` that the shell uses stays the same, and only the comment beside it has to name `RunCommand` as the parser. The comment on the acknowledgement also has to speak of one command, since a list can still end in 0.

A test should send the two-document list and expect two open-document events in order and `kPlatDdeFack`. It should also cover a quoted `]`, a blank between commands, and a list with an unknown word before a good open, which opens the document and answers 0. The unclosed list should leave the queue empty. Finally, `[activate]` and bare `activate` should be checked side by side, so that their different answers are recorded as intended.

@@ -4,7 +4,8 @@
  * RegisterExtensions setting; when it is on, it writes the registry entries, starts the server
  * instance with DDECallBack and registers the service name, and DDEShutdown later frees the two
  * string handles and ends the instance. DDECallBack accepts connections only on the "System" topic
- * of that service and turns execute strings into a posted open-document event or a frame-to-front.
+ * of that service and turns execute strings, each a bare command or a bracketed list of commands,
+ * into posted open-document events or a frame-to-front.
  * LinkDdeCallback keeps a second instance whose transactions DDEForwardCallBack hands to external
  * code's callback.
  */
@@ -48,6 +49,33 @@
   // When the path cannot be had or converted, the host-form path is returned as it stands.
   if (!PlatProgramFile(&host) || !PlatHostToSysText(host.c_str(), &text)) return host;
   return text;
+}
+
+// Runs one bare command, "open(<path>)" or "activate", and returns its answer; defined after
+// DDECallBack.
+uInt32 RunCommand(const std::string& text);
+
+// Splits "[command][command]" into its commands. Double quotes are dropped, and a ']' between them
+// ends nothing: [open("C:\a.vi")] gives open(C:\a.vi), the form RunCommand takes. Blanks may stand
+// between the commands; false for other text there, or for a bracket or quote left open.
+bool SplitCommands(const std::string& text, std::vector<std::string>* commands) {
+  bool inside = false, quoted = false;
+  for (const char c : text) {
+    if (!inside) {
+      if (c == ' ') continue;
+      if (c != '[') return false;
+      inside = true;
+      commands->emplace_back();
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ']' && !quoted) {
+      inside = false;
+    } else {
+      commands->back() += c;
+    }
+  }
+  // An open quote swallows the closing bracket, so this covers both.
+  return !inside;
 }
 
 // Does nothing without a linked instance, so DDEShutdown and LinkDdeCallback can both call it.
@@ -81,7 +109,7 @@
   }
   const AppNames* names = WAppNames();
   PlatRegSetValue(key, nullptr, desc);
-  // The shell sends this execute string to the service; DDECallBack parses exactly this open( ...
+  // The shell sends this execute string to the service; RunCommand parses exactly this open( ...
   // ) form.
   PlatRegSetValue(key, "shell\\open\\ddeexec", "open(%1)");
   // When the shell had to start the program, it sends this blank string in place of open(%1);
@@ -154,7 +182,27 @@
   std::vector<char> text(size_t(size) + 1, 0);
   const uInt32 got = PlatDdeGetData(data, text.data(), size, 0);
   if (got != size) DBPrintf("something went wrong with the read(%ld:%ld)", int32(got), int32(size));
-  const size_t len = std::strlen(text.data());
+  const std::string line(text.data());
+  if (line[0] != '[') return RunCommand(line);
+  std::vector<std::string> commands;
+  // Nothing runs unless the whole list can be split.
+  if (!SplitCommands(line, &commands)) {
+    DBPrintf("malformed DDE exec[%s]", line.c_str());
+    return 0;
+  }
+  // A command that fails does not stop the ones after it, but the list is then not acknowledged.
+  // "activate" answers 0 on its own, which is no failure here.
+  uInt32 answer = kPlatDdeFack;
+  for (const std::string& command : commands) {
+    if (!RunCommand(command) && command != "activate") answer = 0;
+  }
+  return answer;
+}
+
+namespace {
+
+uInt32 RunCommand(const std::string& text) {
+  const size_t len = text.size();
   // Example: "open(C:\a.vi)" has length 13, so the path is the 7 characters from index 5; "open()"
   // gives an empty path text.
   if (len >= 6 && std::strncmp(text.data(), "open(", 5) == 0 && text[len - 1] == ')') {
@@ -176,13 +224,15 @@
     }
     DBPrintf("path to open :%z", path);
     WFrameToFront();
-    // Acknowledges the execute to the client.
+    // Acknowledges this command.
     return kPlatDdeFack;
   }
   if (std::strcmp(text.data(), "activate") == 0) WFrameToFront();
   else DBPrintf("unexpected DDE exec[%s]", text.data());
   return 0;
 }
+
+}  // namespace
 
 uInt32 DDEForwardCallBack(uInt32 type, uInt32 format, uInt32 conv, uInt32 string1, uInt32 string2, uInt32 data,
                           uInt32 data1, uInt32 data2) {
